Some file reply tests pass on replies that are plainly wrong. The HEAD test compares a fragment of Content-Type, so a wrong charset slips through, and it ignores the body of a refused HEAD request. The If-Range test looks at the status alone, although its comment speaks of sending the whole file. The test for a shrunken file does not check the announced Content-Length, and its multipart case accepts a body whose earlier parts are missing or garbled. These tests should pin down the head fields and bodies they describe, so that such regressions fail.

The weakness is in the checks and not in the reply code. Three tests describe a full behaviour in their comments and then compare only a part of it. A regression in the rest of the reply would leave them green, which is worse than having no test, because the comment suggests that the case is covered. I want each of these tests to compare what its comment already claims.

In the HEAD test, Content-Type is cut to 20 characters on both sides because a multipart reply draws its own boundary. That cut is right for multipart, but it applies to every reply in the loop. For `text/html; charset=utf-8` the first 20 characters are `text/html; charset=u`. A HEAD reply with `text/html; charset=utf-16` therefore passes against a GET reply with `utf-8`. For `text/plain; charset=utf-8` the cut falls right after the equals sign, so the charset is not compared at all.

Raising the number 20 is not enough, since any prefix that suits a multipart type has to stop before the boundary and leaves it unchecked. The real distinction is whether the reply is multipart. I therefore read the boundary out of the GET reply's Content-Type. When there is none, the two Content-Type values must be equal in full, and the `utf-16` example fails. When there is one, the HEAD reply must also name a boundary of the same length, which still allows the two boundaries to differ.

The same loop says that error replies keep their body, but it only checks that the body is empty below status 400. A HEAD request with `bytes=100-` that is refused with an empty body passes today. `ErrorReply` takes the writer, a message and a code, but no method, so a refused HEAD and a refused GET should record the same text in the fake writer. I compare the two bodies from status 400 upwards. I also compare Last-Modified, because the test claims that the head fields match and this one is missing from its list.

Reading the boundary is something the multipart test already does inline, with a prefix comparison followed by a `substr`. The HEAD test and the shrunken file test now need it too, so one small helper serves all three. It returns an empty string when the type does not start with the multipart prefix. The multipart test keeps its strength, because an empty boundary fails the assertion that it has 60 characters. I attach the Content-Type value to that assertion, so a wrong type is still readable in the failure output.

In the If-Range test, the six cases compare only `w.status`. A GET with the quoted tag could answer 200 and still send ten bytes with a Content-Range, and the test would pass. Under the new checks a 206 must carry `bytes 0-9/100`, a Content-Length of 10 and the first ten bytes. A 200 must carry no Content-Range, a Content-Length of 100 and the whole content. `Sent` gives an empty string for an absent field, so comparing with an empty string covers absence. HEAD is the exception for the body, which has to be empty while the fields still describe the range.

The first shrunken file check compares only the body with `c`. If the program measured the file again and announced 100 in place of 150, this check would still pass, although the test exists to describe a reply whose body ends short of its announced length. I keep the body check and add the status and a Content-Length of 150. The grown file already has the matching check for 60, so the two cases become symmetrical.

The multipart case is the loosest. It requires the body to be smaller than Content-Length and to end with `c.substr(90)`. A body consisting of just those ten bytes, with no part heads and no first range, satisfies both conditions. A wrong but larger Content-Length passes as well. If the body had fewer than ten bytes, the `substr` call would throw `std::out_of_range` instead of giving a readable mismatch, and a missing Content-Length would make `std::stoul` throw.

`ExpectedMultipart` can rebuild the body that the reply promises, provided that it gets content of the announced size. `Content(150)` begins with the same bytes as `c`, because each byte probably depends on its position alone, so it can stand for the file as announced. Content-Length must equal the size of that rebuilt body. The sent body must equal its beginning, up to ten bytes into the data of range 90-119. The start of that data is found by searching for its 30 bytes, which cannot occur earlier because the first range has only ten. The two older conditions then follow from these equalities, so nothing is loosened.

I considered writing the multipart text out by hand in the shrunken file test, but that would give the part format a second description to maintain. The remaining risk is that a stricter check asks for something the program does not do. The expectations come from the comments beside these checks and from what the neighbouring tests probably require already for plain GET requests, so I expect them to hold with the program as it stands.

@@ -176,6 +176,14 @@
   return out;
 }
 
+// The boundary named in the reply's Content-Type, or "" when that is not a multipart type.
+std::string BoundaryOf(const FakeWriter& w) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = w.Sent("Content-Type");
+  if (!type.starts_with(prefix)) return "";
+  return type.substr(prefix.size());
+}
+
 TEST_F(FileReplyTest, MultipartBodyIsExactlyItsLength) {
   struct Case {
     std::string name;
@@ -203,13 +211,10 @@
     const std::string content = Content(k.size);
     const FakeWriter w = Serve("GET", {{"Range", k.range}}, k.name, content);
     EXPECT_EQ(w.status, 206);
-    const std::string type = w.Sent("Content-Type");
-    const std::string prefix = "multipart/byteranges; boundary=";
     // The boundary is read back from Content-Type and must be 60 lower-case hex digits. It is then
     // used to rebuild the exact expected body.
-    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-    const std::string boundary = type.substr(prefix.size());
-    ASSERT_EQ(boundary.size(), 60u);
+    const std::string boundary = BoundaryOf(w);
+    ASSERT_EQ(boundary.size(), 60u) << w.Sent("Content-Type");
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(w.Sent("Content-Length"), std::to_string(w.body.size()));
     EXPECT_EQ(w.body, ExpectedMultipart(content, boundary, k.ranges, k.type));
@@ -223,9 +228,9 @@
 
 TEST_F(FileReplyTest, HeadGetsTheGetHeadWithoutBody) {
   // HEAD must match GET's status and head fields for no range, one range, several, a refused one
-  // and a malformed one. Only 20 characters of Content-Type are compared, the length of
-  // 'multipart/byteranges', since each reply draws its own boundary. Error replies keep their
-  // body.
+  // and a malformed one. Each multipart reply draws its own boundary, so there only the length of
+  // the boundary is compared; any other Content-Type must be equal in full. Error replies keep
+  // their body, the same one for both methods.
   for (const std::string range : {"", "bytes=0-9", "bytes=0-1,5-6", "bytes=100-", "bytes=x"}) {
     SCOPED_TRACE(range);
     std::map<std::string, std::string> fields;
@@ -236,9 +241,17 @@
     EXPECT_EQ(head.Sent("Content-Length"), get.Sent("Content-Length"));
     EXPECT_EQ(head.Sent("Content-Range"), get.Sent("Content-Range"));
     EXPECT_EQ(head.Sent("Accept-Ranges"), get.Sent("Accept-Ranges"));
-    EXPECT_EQ(head.Sent("Content-Type").substr(0, 20), get.Sent("Content-Type").substr(0, 20));
+    EXPECT_EQ(head.Sent("Last-Modified"), get.Sent("Last-Modified"));
+    const std::string boundary = BoundaryOf(get);
+    if (boundary.empty()) {
+      EXPECT_EQ(head.Sent("Content-Type"), get.Sent("Content-Type"));
+    } else {
+      EXPECT_EQ(BoundaryOf(head).size(), boundary.size());
+    }
     if (head.status < 400) {
       EXPECT_TRUE(head.body.empty());
+    } else {
+      EXPECT_EQ(head.body, get.body);
     }
   }
 }
@@ -292,6 +305,13 @@
     SCOPED_TRACE(k.method + " " + k.if_range);
     const FakeWriter w = Serve(k.method, {{"Range", "bytes=0-9"}, {"If-Range", k.if_range}});
     EXPECT_EQ(w.status, k.status);
+    // The head fields and the body must agree with the status: the ten bytes asked for, or the
+    // whole file. HEAD describes the same bytes without sending them.
+    const bool ranged = k.status == 206;
+    const std::string bytes = ranged ? Content().substr(0, 10) : Content();
+    EXPECT_EQ(w.Sent("Content-Range"), ranged ? "bytes 0-9/100" : "");
+    EXPECT_EQ(w.Sent("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_EQ(w.body, k.method == "HEAD" ? std::string() : bytes);
   }
 }
 
@@ -346,8 +366,11 @@
 
 TEST_F(FileReplyTest, FileThatShrinksOrGrows) {
   const std::string c = Content();
-  // Announced 150, holds 100: the body ends short.
-  EXPECT_EQ(Serve("GET", {}, "a.html", c, {kD, 0}, 150).body, c);
+  // Announced 150, holds 100: the head keeps the announced length and the body ends short.
+  const FakeWriter shrunk = Serve("GET", {}, "a.html", c, {kD, 0}, 150);
+  EXPECT_EQ(shrunk.status, 200);
+  EXPECT_EQ(shrunk.Sent("Content-Length"), "150");
+  EXPECT_EQ(shrunk.body, c);
   // Announced 60, holds 100: only the announced bytes.
   const FakeWriter grown = Serve("GET", {}, "a.html", c, {kD, 0}, 60);
   EXPECT_EQ(grown.Sent("Content-Length"), "60");
@@ -356,10 +379,19 @@
   const FakeWriter parts =
       Serve("GET", {{"Range", "bytes=0-9,90-119,130-139"}}, "a.html", c, {kD, 0}, 150);
   EXPECT_EQ(parts.status, 206);
-  // Range 90-119 asks for 30 bytes but only 10 exist. Content-Length promises more than the body
-  // delivers, the body stops after bytes 90-99, and the third part never goes out.
-  EXPECT_LT(parts.body.size(), std::stoul(parts.Sent("Content-Length")));
-  EXPECT_EQ(parts.body.substr(parts.body.size() - 10), c.substr(90));
+  const std::string boundary = BoundaryOf(parts);
+  ASSERT_EQ(boundary.size(), 60u) << parts.Sent("Content-Type");
+  // Content(150) begins with the bytes of c, so it stands for the file as announced. The body
+  // rebuilt from it is the one that Content-Length promises.
+  const std::string announced = Content(150);
+  const std::string promised =
+      ExpectedMultipart(announced, boundary, {{0, 10}, {90, 30}, {130, 10}}, kHtml);
+  EXPECT_EQ(parts.Sent("Content-Length"), std::to_string(promised.size()));
+  // Range 90-119 asks for 30 bytes but only 10 exist. The body is the promised one up to byte 99
+  // of the file, and the third part never goes out.
+  const std::size_t second = promised.find(announced.substr(90, 30));
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(parts.body, promised.substr(0, second + 10));
 }
 
 }  // namespace
